The status mark's motion tests can pass when the mark never asks for a move. An outline fade that is never requested reads as a target of 0, and the Reduce Motion test passes its state change when nothing is recorded. Most steps also check the animation of one value at most. Make these tests fail when an expected request is missing, and check the animation of all the requests in each step. Also cover repeated states and hovers, Reduce Motion switched on a living mark, and a mark that reaches its state by a change instead of starting in it.

The tests read the mark's requests through changes(), which returns a std::map from value name to Animator::Change. They then index that map with operator[]. On a std::map, operator[] inserts a default element when the key is absent, and a default Change has target 0 and no animation. So a check can succeed on an entry that the check itself has just created.

The line that suffers from this is the one that expects changed["outlineOpacity"].target to be 0 after the mark turns awake. If the mark forgot to fade its outline, the recorder would hold nothing under that name. The lookup would then produce a Change with target 0, and EXPECT_EQ would pass. The solidOpacity check beside it does not have this problem, because it expects 1 and a default element gives 0.

The Reduce Motion test has a similar hole in another form. After setState(ZuvuState::awake) it loops over changes() and expects no animation on each entry. If the state change recorded nothing, the loop body would never run and the test would pass. It also never looks at the animations of the hover requests that come just before, although those should land at once as well.

Animations are thinly covered in the other test too. Turning awake checks Motion::base() on solidOpacity only, entering checks Motion::snappy() on scale only, and leaving checks no animation. ZuvuStatusMark declares that a state change uses base and a hover uses snappy, and its follow() takes a single animation for every value. It is therefore reasonable to demand the same animation from everything recorded in a step.

I want one checking function in the fixture, expectRequests, that takes the drained changes, the expected name and target pairs, the expected animation and a label for the step. It looks each name up with find, so an absent request is a failure that names both the step and the value. A present request has its target compared exactly, as today. A second loop then compares the animation of every recorded change, including those that the step does not list.

The smallest alternative is to replace each operator[] with at(). That does catch the missing outline, but it throws std::out_of_range, which ends the test at the first gap and says little about which step went wrong. It also leaves the empty loop and the partial animation checks as they are. A plain contains check before every read would work, but it doubles the lines and is easily forgotten in the next test.

I do not make expectRequests insist that the recorded set equals the listed set. When the mark turns awake, the present checks say nothing about glowRadius, and I would rather not state a number or an absence that I have no ground for. Where an absence matters I keep an explicit contains check. Hovering an awake mark must leave solidOpacity alone, and now outlineOpacity too, and turning awake without the pointer must not touch scale.

Take the outline case with concrete values. Suppose the mark asks for solidOpacity 1 and glowOpacity 0.8, both with base, and nothing for outlineOpacity. Under the present lines all three target checks and the animation check pass. Under the new lines the first loop finds no outlineOpacity entry and reports "turning awake: no request for outlineOpacity". With the correct request for target 0 present, both versions pass.

Now take leaving an awake mark. Today only scale 1.0 and glowRadius 2 are checked, so a request that sent both values back without an animation would pass. The new check expects Motion::snappy() on each recorded change and adds glowOpacity 0.8. That number is the resting awake glow that the same test already expects when the mark turns awake, so leaving should bring the glow back to it.

Since the animation check covers everything in the map, requests from before the step must not leak into it. In the first test I therefore drain the recorder once before setState. I do not assert that this first drain is empty, because whether constructing or showing a mark asks the animator for anything is not what the test is about. In the Reduce Motion test a leftover request with no animation would be harmless, so no drain is needed there.

Repeated events deserve their own test. Animator::animate promises that a value sent where it already stands, and not moving, changes nothing, and the existing absence of solidOpacity on hover relies on this. At instant pace each value lands at once, so a second setState(ZuvuState::awake), a second enter and a second leave should each record nothing. I pair each repetition with a check that the first event did record something, otherwise the emptiness would be as hollow as the loop I am replacing.

setReduceMotion is public and is meant to be called on a living mark, so a second new test switches it both ways. With it on, turning awake must send the two layers without animation, and entering must raise glowRadius to 3 without touching scale. With it off again, entering must grow the mark to 1.08 with snappy. I discard whatever the switch itself requests, because the header does not say whether it asks for anything, and only the moves that follow are of interest.

The way back to idle is harder to express in targets, because the checks I am working from do not fix the resting idle numbers. A picture comparison avoids guessing them. One mark is made directly in a state, and another starts in the opposite state, is entered, changes state and is left. At instant pace both should end with the same values, so their images should be equal for idle and for awake. A null image is ruled out first, since two null images would also compare equal.

The remaining changes are small. std::map is already used without its own include, so I add <map>, and I add <optional> for the new parameter. A short alias for the map type keeps signatures readable, and the opening comment should mention the new check. No existing expectation is lost: each old target and animation is still compared with the same value, and the Reduce Motion loop survives inside expectRequests.

@@ -2,7 +2,8 @@
  * Checks the crescent outline's scaling and hit-testing, then checks the status mark's requests
  * for animated values and renders screenshots of it. The fixture chains a ManualClock into an
  * Animator at instant pace and then into a LookEnvironment. A recorder captures each Change the
- * Animator is asked for, and changes() drains them by value name. Each widget test installs the
+ * Animator is asked for, changes() drains them by value name, and expectRequests() checks them
+ * against the targets and the animation a step should ask for. Each widget test installs the
  * environment on the window or mark before using it.
  */
 #include "app/ui/brand/LookEnvironment.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace wyndlark::ui {
@@ -81,9 +84,11 @@
         }
     }
 
+    using Changes = std::map<QString, Animator::Change>;
+
     // The targets and animations asked since the last call, by value name.
-    std::map<QString, Animator::Change> changes() {
-        std::map<QString, Animator::Change> byName;
+    Changes changes() {
+        Changes byName;
         for (const auto& change : m_changes) {
             // A later change to the same value overwrites an earlier one, so the map holds only
             // the latest request for each name.
@@ -92,6 +97,31 @@
         // Clearing the list makes the next call report only requests made after this one.
         m_changes.clear();
         return byName;
+    }
+
+    // Where one step should send one value.
+    struct Request {
+        QString value;
+        double target;
+    };
+
+    // Checks that `changed` holds each of `requests`, and that everything in it moves with
+    // `animation` (at once when null). A missing request fails here, whereas reading it with
+    // operator[] would make up a change with target 0.
+    static void expectRequests(const Changes& changed, const std::vector<Request>& requests,
+                               const std::optional<Animation>& animation, const char* step) {
+        for (const auto& request : requests) {
+            const auto found = changed.find(request.value);
+            if (found == changed.end()) {
+                ADD_FAILURE() << step << ": no request for " << request.value.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->second.target, request.target)
+                << step << ": " << request.value.toStdString();
+        }
+        for (const auto& [name, change] : changed) {
+            EXPECT_EQ(change.animation, animation) << step << ": " << name.toStdString();
+        }
     }
 
     runtime::ManualClock m_clock;
@@ -113,29 +143,30 @@
     EXPECT_EQ(mark->size(), QSize(34, 20));
     EXPECT_EQ(mark->accessibleName(), "Wyndlark, idle");
 
+    // Only what the state change itself asks for counts below.
+    changes();
     mark->setState(ZuvuState::awake);
     auto changed = changes();
-    EXPECT_EQ(changed["solidOpacity"].target, 1);
-    EXPECT_EQ(changed["outlineOpacity"].target, 0);
-    EXPECT_EQ(changed["glowOpacity"].target, 0.8);
-    EXPECT_EQ(changed["solidOpacity"].animation, Motion::base());
+    expectRequests(changed, {{"solidOpacity", 1}, {"outlineOpacity", 0}, {"glowOpacity", 0.8}},
+                   Motion::base(), "turning awake");
+    EXPECT_FALSE(changed.contains("scale")) << "only the pointer makes it grow";
     EXPECT_EQ(mark->accessibleName(), "Wyndlark, keeping the Mac awake");
 
     // Hovering an awake mark grows it to 1.08 with the snappy motion and raises the glow. Leaving
     // returns the scale to 1.0 and the glow radius to 2.
     hover(*mark, true);
     changed = changes();
-    EXPECT_EQ(changed["scale"].target, 1.08);
-    EXPECT_EQ(changed["glowOpacity"].target, 1.0);
-    EXPECT_EQ(changed["glowRadius"].target, 3);
-    EXPECT_EQ(changed["scale"].animation, Motion::snappy());
+    expectRequests(changed, {{"scale", 1.08}, {"glowOpacity", 1.0}, {"glowRadius", 3}},
+                   Motion::snappy(), "entering");
+    EXPECT_FALSE(changed.contains("outlineOpacity")) << "hovering leaves the layers alone";
     EXPECT_FALSE(changed.contains("solidOpacity")) << "hovering leaves the layers alone";
     EXPECT_EQ(mark->accessibleName(), "Wyndlark, keeping the Mac awake");
 
     hover(*mark, false);
     changed = changes();
-    EXPECT_EQ(changed["scale"].target, 1.0);
-    EXPECT_EQ(changed["glowRadius"].target, 2);
+    // The glow falls back to the 0.8 that it had before the pointer came.
+    expectRequests(changed, {{"scale", 1.0}, {"glowOpacity", 0.8}, {"glowRadius", 2}},
+                   Motion::snappy(), "leaving");
 }
 
 TEST_F(ZuvuStatusMarkTest, UnderReduceMotionHoverOnlyBrightensTheGlowAndNothingAnimates) {
@@ -145,15 +176,54 @@
     auto* mark = new ZuvuStatusMark(ZuvuState::idle, true, &window);
     hover(*mark, true);
     auto changed = changes();
-    EXPECT_EQ(changed["glowOpacity"].target, 0.7);
-    EXPECT_EQ(changed["glowRadius"].target, 3);
+    expectRequests(changed, {{"glowOpacity", 0.7}, {"glowRadius", 3}}, std::nullopt, "entering");
     EXPECT_FALSE(changed.contains("scale")) << "never grows";
     mark->setState(ZuvuState::awake);
     // After a state change, no recorded change carries an animation, so every value jumps straight
     // to its target.
-    for (const auto& [name, change] : changes()) {
-        EXPECT_FALSE(change.animation.has_value()) << name.toStdString();
-    }
+    changed = changes();
+    expectRequests(changed, {{"solidOpacity", 1}, {"outlineOpacity", 0}}, std::nullopt,
+                   "turning awake");
+    EXPECT_FALSE(changed.contains("scale")) << "never grows";
+}
+
+TEST_F(ZuvuStatusMarkTest, ARepeatedStateOrHoverAsksForNothing) {
+    QWidget window;
+    m_environment.install(window);
+    auto* mark = new ZuvuStatusMark(ZuvuState::idle, false, &window);
+    mark->setState(ZuvuState::awake);
+    EXPECT_FALSE(changes().empty());
+    mark->setState(ZuvuState::awake);
+    EXPECT_TRUE(changes().empty()) << "already awake";
+    for (const bool inside : {true, false}) {
+        hover(*mark, inside);
+        EXPECT_FALSE(changes().empty()) << inside;
+        hover(*mark, inside);
+        EXPECT_TRUE(changes().empty()) << inside;
+    }
+}
+
+TEST_F(ZuvuStatusMarkTest, SwitchingReduceMotionGovernsTheMovesThatFollow) {
+    QWidget window;
+    m_environment.install(window);
+    auto* mark = new ZuvuStatusMark(ZuvuState::idle, false, &window);
+    mark->setReduceMotion(true);
+    // Whatever the switch itself asks for is dropped: only the moves after it are checked.
+    changes();
+    mark->setState(ZuvuState::awake);
+    expectRequests(changes(), {{"solidOpacity", 1}, {"outlineOpacity", 0}}, std::nullopt,
+                   "turning awake, reduced");
+    hover(*mark, true);
+    const auto reduced = changes();
+    expectRequests(reduced, {{"glowRadius", 3}}, std::nullopt, "entering, reduced");
+    EXPECT_FALSE(reduced.contains("scale")) << "never grows";
+
+    hover(*mark, false);
+    mark->setReduceMotion(false);
+    changes();
+    hover(*mark, true);
+    expectRequests(changes(), {{"scale", 1.08}, {"glowOpacity", 1.0}, {"glowRadius", 3}},
+                   Motion::snappy(), "entering, with motion again");
 }
 
 TEST_F(ZuvuStatusMarkTest, Screenshots) {
@@ -192,5 +262,29 @@
     }
 }
 
+TEST_F(ZuvuStatusMarkTest, AMarkLooksTheSameHoweverItReachedItsState) {
+    const QColor backdrop = testkit::windowBackdrop(false);
+    for (const auto state : {ZuvuState::idle, ZuvuState::awake}) {
+        const bool awake = state == ZuvuState::awake;
+        ZuvuStatusMark made(state, false);
+        m_environment.install(made);
+        // The other mark starts in the opposite state and changes while the pointer is on it.
+        ZuvuStatusMark moved(awake ? ZuvuState::idle : ZuvuState::awake, false);
+        m_environment.install(moved);
+        hover(moved, true);
+        moved.setState(state);
+        hover(moved, false);
+
+        const QString name = QString(awake ? "awake" : "idle");
+        const QImage expected =
+            testkit::saveScreenshot(made, "status-mark", name + "-made", backdrop);
+        const QImage actual =
+            testkit::saveScreenshot(moved, "status-mark", name + "-moved", backdrop);
+        // Two null images would compare equal.
+        ASSERT_FALSE(expected.isNull()) << name.toStdString();
+        EXPECT_TRUE(actual == expected) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace wyndlark::ui
